The physics body test for keeping a set velocity covers a velocity set before the object is switched off, but not one set while it is off. It also never confirms that its first velocity is set before the body is built. Please have the test cover both, including that the object stays put while off, so that a lost or overwritten velocity gets noticed.

The test gives a `Rigidbody2D` a velocity of 2 along x, runs one second and expects 2 units of travel. Its last check concerns a velocity of 3 that, by its own comment, was set before switching off and still applies after switching on. Both checks are sound, but they miss the case where code calls `setVelocity` on an object that is already inactive. `PhysicsBody` declares `velocity_` as the value kept while the body is not built, either not yet or while inactive, so this case belongs to what the class promises.

The gap matters because the switched-off path can fail on its own. Suppose the body saves its velocity when it goes inactive and restores that copy on activation, ignoring any later write. With the present lines, the object still rises 1.5 units in half a second at 3, and the test passes. With the new lines, the object goes off carrying about (0, 3) and is then given (-2, 0). The faulty version would bring back the old velocity, so the object would climb about 1.5 units instead of moving 1 unit left, and both position checks would fail.

The opening has a smaller weakness of the same kind. Its comment says the velocity was set before any frame ran, but nothing shows that the body was unbuilt at that moment. If bodies were ever built as soon as they are added, the 2 units of travel would still come out right while the stored velocity went untested. Checking that `simulated()` is false and that `velocity()` reads (2, 0, 0) before `run(1)` pins that premise, and checking `simulated()` afterwards shows that the body really took over.

I keep the existing switch-off check and add a second round after it, because a velocity carried through deactivation and one written during it are different promises. Moving the existing `setVelocity` call below the deactivation would gain one case and lose the other. The new velocity points along x while the old one points along y, so a mix-up shows in the direction as well as the distance. I also run half a second while the object is off and compare its position exactly with the one recorded at switch-off. No body is in the world then, so nothing should write to the transform, and the stored velocity should read back unchanged.

For the movement after reactivation I use a speed of 2 and a tolerance of 0.05. One sixtieth of a second at that speed is about 0.033 units, so the check tolerates a single step of difference yet still tells 1 unit of travel from none. While the body is unbuilt I compare velocities exactly, since a stored value should come back as written. Once the body has been simulated I allow 1e-3. Gravity stays out of the result because `gravityScale` is 0, which the rebuilt body should read again, so the height should also hold.

@@ -112,7 +112,12 @@
     shot.addComponent<CircleCollider2D>();
     rb->gravityScale = 0;
     rb->setVelocity({2, 0});
+    // Still unbuilt here, so what reads back is the stored velocity and not that of a body in the
+    // world.
+    EXPECT_FALSE(rb->simulated());
+    EXPECT_EQ(rb->velocity(), (Vec3{2, 0, 0}));
     run(1);
+    EXPECT_TRUE(rb->simulated());
     // The velocity was set before any frame ran; 2 units a second for one second must show up as 2
     // units travelled.
     EXPECT_NEAR(shot.transform().position().x, 2, 0.05f);
@@ -135,6 +140,26 @@
     // The velocity of 3 set before switching off still applies after switching on: half a second
     // gives 1.5 units. The height is measured from the moment of reactivation.
     EXPECT_NEAR(shot.transform().position().y - y, 1.5f, 0.05f);
+
+    // A velocity set while switched off replaces the one the body went off with.
+    shot.setActive(false);
+    const Vec3 parked = shot.transform().position();
+    rb->setVelocity({-2, 0});
+    EXPECT_FALSE(rb->simulated());
+    EXPECT_EQ(rb->velocity(), (Vec3{-2, 0, 0}));
+    // Time passes with no body in the world, so neither velocity may move the object.
+    run(0.5f);
+    EXPECT_EQ(shot.transform().position(), parked);
+    EXPECT_EQ(rb->velocity(), (Vec3{-2, 0, 0}));
+
+    shot.setActive(true);
+    run(0.5f);
+    EXPECT_TRUE(rb->simulated());
+    // Half a second at -2 gives 1 unit to the left. Had the old upward 3 come back instead, the
+    // object would have climbed 1.5 units.
+    EXPECT_NEAR(shot.transform().position().x - parked.x, -1, 0.05f);
+    EXPECT_NEAR(shot.transform().position().y, parked.y, 0.05f);
+    EXPECT_NEAR(rb->velocity().x, -2, 1e-3f);
 }
 
 TEST_F(PhysicsBodyTest, DynamicBodiesTurnAboutZAndKeepTheirFacing) {
